The scripted input for the entry dialog always overwrites both abbreviation and name, so a test cannot rename an entry while relying on the abbreviation that the dialog shows. Allow either text to be left as opened, and cover renaming an account entry under its own abbreviation, which must not count as a duplicate.

Eingeben calls setText on AbkEdit and on NameEdit unconditionally, and it runs danach only afterwards. By the time a check runs, whatever the dialog displayed in those two fields when it opened is gone. A test that wants to change just the name has to retype the abbreviation, so it would still pass if the dialog opened with an empty AbkEdit. That is a gap for editing, because a user who renames an entry normally leaves the abbreviation alone.

The rename also touches the duplicate check. AbkVergeben is declared to ask whether another entry has the abbreviation, so an entry that keeps its own must be accepted. If the check ever counted the entry itself, each rename with an unchanged abbreviation would probably be refused with an information message. I want a case that holds this down.

I let a null QString mean that the field stays as opened. The alternative is to treat any empty text that way, but then a test could no longer clear a field through Eingeben. isNull keeps the two apart: QStringLiteral("") is empty but not null and still clears the field, while QString() skips it. Calls that pass literals therefore behave as before, and the signature does not change. The lambda captures both texts by value, and copying a null QString keeps it null. I could also have danach put the old abbreviation back, but that again hides what the dialog showed.

For the new case I take one entry with the abbreviation LOHN and the name Lohn, and pass QString() and "Gehalt". Under the present lines the null text would empty AbkEdit, and the required-field check would probably refuse OK. Under the new lines AbkEdit still reads LOHN when danach runs, and NameEdit reads Gehalt. After BearbeitenBtn is clicked, the test should find no information message, the name Gehalt and the abbreviation LOHN in d.Konten. Edits reach the chart at once, so the test does not need to close the plan dialog first.

@@ -62,8 +62,9 @@
     QTimer::singleShot(0, &dlg, [&dlg, abk, name, ok, danach] {
         TKontoDatDlg* e = dlg.KontoDatDlg();
         QVERIFY(e->isVisible());
-        e->AbkEdit->setText(abk);
-        e->NameEdit->setText(name);
+        // A null text (QString()) leaves the field as the dialog opened it; an empty one clears it.
+        if (!abk.isNull()) e->AbkEdit->setText(abk);
+        if (!name.isNull()) e->NameEdit->setText(name);
         if (danach) danach();
         (ok ? e->OKBtn : e->AbbruchBtn)->click();
     });
@@ -294,6 +295,25 @@
         QCOMPARE(aufrufe, 0);
     }
 
+    void UmbenennenMitEigenerAbkuerzung() {
+        Datenbestand d;
+        d.Konten = {K(-3, ArtEinnahme, "LOHN", "Lohn")};
+        SkriptMeldungen m;
+        FolgeZufall z;
+        TKontoPlanDlg dlg(d, m, z, {});
+        dlg.Vorbereiten();
+        dlg.show();
+        dlg.Outline1->setCurrentItem(Suchen(dlg.Outline1, QStringLiteral("Lohn - [LOHN]")));
+        // Only the name is typed; the entry's own abbreviation is no duplicate.
+        Eingeben(dlg, QString(), QStringLiteral("Gehalt"), true, [&] {
+            QCOMPARE(dlg.KontoDatDlg()->AbkEdit->text(), QStringLiteral("LOHN"));
+        });
+        dlg.BearbeitenBtn->click();
+        QVERIFY(m.Texte(SkriptMeldung::Art::Information).empty());
+        QCOMPARE(d.Konten[0].Name, std::string("Gehalt"));
+        QCOMPARE(d.Konten[0].Abk, std::string("LOHN"));
+    }
+
     void BearbeitenWirktSofort() {
         Datenbestand d;
         d.Konten = {K(-3, ArtEinnahme, "LOHN", "Lohn")};
